When decoding a set of pictures in one go, an exception such as `std::bad_alloc`, thrown while a picture is decoded or while a helper thread is started, can end the whole process. For a plug-in that means the host and the user's session go down with it. `decodeAll` should survive this. If a picture fails with an exception, the helpers should end first and the caller should then receive that exception, with the pictures that did decode kept for later requests. If a helper cannot be started for lack of memory, the decoding should carry on with the threads there are.

`decodeAll` shares the missing pictures out through the atomic `next`. Each helper, and the calling thread too, runs `decodeUntilDone`, which takes an index and stores the decoded image in `results`. Nothing in that lambda handles an exception. Decoding allocates memory for pixels, so `std::bad_alloc` is probably the realistic case, although the defect is the same for any exception type.

There are three ways for this to end the process. If a helper throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the calling thread throws from its own `decodeUntilDone()`, the stack unwinds past the join loop, and destroying `helpers` while its threads are still joinable also calls `std::terminate`. The third is in the start-up loop: it catches only `std::system_error`, but starting a thread or growing the vector can also throw `std::bad_alloc`. That skips the handler and again destroys joinable threads.

The exception therefore has to be caught inside `decodeUntilDone`, because no code outside a helper can catch what that helper throws. The same lambda runs on the calling thread, so one handler covers both cases and the join loop is always reached. I keep the first exception as a `std::exception_ptr` and rethrow it on the calling thread after the joins. An atomic `failed` flag decides which thread stores it: only the one whose `exchange` returns false writes `failure`. The calling thread reads `failure` after joining, so no mutex is needed there. The handler also sets `next` to `missing.size()`, so that the other threads finish the picture they are on and take no more.

Swallowing the exception would be simpler, but the caller would then believe that every picture had been decoded. The knob filmstrip is decoded through this call and its frames are fetched through `get` later, so the failure would probably surface again at a worse moment, such as while painting. Passing the exception on also matches what already happens when there are no helpers, where it simply propagates to the caller.

The pictures that did decode are worth keeping, since the class promises that a decoded picture stays decoded while any pedal lives. However, a null image in `results` is ambiguous: it may be a picture that was never reached, or one whose data does not decode, and the latter is a legitimate answer to file. I therefore record completion separately in `finished` and file only those entries. It is a `std::vector<char>` rather than a `std::vector<bool>`, because threads write neighbouring elements at the same time and packed bits would make that a data race.

For the start-up loop, I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The response stays the same: the helpers already running and the calling thread decode everything. The `<system_error>` include then has no use here, and `<exception>` takes its place.

Take four missing pictures on a machine with eight CPUs, so `numHelpers` is 7, and suppose that decoding index 2 throws `std::bad_alloc` in a helper. At present the process ends. With the change, `next` becomes 4, the pictures already started are completed, all the helpers are joined, the finished ones are filed, and the caller gets the `std::bad_alloc`. If instead starting the third helper throws `std::bad_alloc`, the process ends today, whereas afterwards two helpers and the calling thread decode all four pictures and no exception reaches the caller.

When nothing throws, every entry of `finished` is set, so the same images are filed as now, including null ones. A test should pin down that the exception arrives at the caller, that a second call succeeds, and that pictures finished before the failure are not decoded again, which `getNumDecodedInProcess` can show. Provoking the failure probably needs an allocation function that throws on demand, since `decode` offers no way to inject one.

@@ -1,7 +1,7 @@
 #include "gui/PedalPictures.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -73,9 +73,32 @@
     std::vector<juce::Image> results (missing.size());
     std::atomic<size_t> next { 0 };
 
+    // Tells a picture not reached from one that does not decode: both are null. Not
+    // a vector of bool, whose neighbours cannot be written from different threads.
+    std::vector<char> finished (missing.size(), 0);
+
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
+
+    // An exception leaving a helper, or leaving this thread before the helpers are
+    // joined, would end the host. The first one is kept until they have all ended.
     const auto decodeUntilDone = [&] {
-        for (auto i = next++; i < missing.size(); i = next++)
-            results[i] = decode (missing[i]);
+        try
+        {
+            for (auto i = next++; i < missing.size(); i = next++)
+            {
+                results[i] = decode (missing[i]);
+                finished[i] = 1;
+            }
+        }
+        catch (...)
+        {
+            // Leaves nothing more for the other threads to take.
+            next = missing.size();
+
+            if (! failed.exchange (true))
+                failure = std::current_exception();
+        }
     };
 
     std::vector<std::thread> helpers;
@@ -86,9 +109,10 @@
         for (int i = 0; i < numHelpers; ++i)
             helpers.emplace_back (decodeUntilDone);
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        // A host short of threads: the helpers there are, and this thread, decode the rest.
+        // A host short of threads or memory: the helpers there are, and this thread,
+        // decode the rest.
     }
 
     decodeUntilDone();
@@ -96,6 +120,11 @@
     for (auto& helper : helpers)
         helper.join();
 
+    // After a failure too, what did decode is kept: a later request decodes the rest.
     for (size_t i = 0; i < missing.size(); ++i)
-        decoded[missing[i].data] = std::move (results[i]);
+        if (finished[i] != 0)
+            decoded[missing[i].data] = std::move (results[i]);
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
